halvix-board can only put one simulated board on the machine, so nothing that handles several real boards at once can be tried against kernel devices. It should accept several option sets separated by `/`. Each board should be its own HID device, told apart by number in its device name, in the printed messages and in the `--flash-out` files, and one slow board must not hold up another. `plug-ms` and `replug-ms`, which are accepted but have no effect today, should work, also for a single board. `--usb` stays limited to one board and should refuse more.

Today `main` parses the simulator text into one `SimOptions`, builds one `Board` and drives it with `while (!g_stop && board.Serve())`. The constructor, `Start` and the final report all assume that there is exactly one board. The option language already goes further: `ParseSimBoards` splits a text at `/` into a vector of `SimOptions`, and an empty text gives one board with the defaults.

The timing options are a second gap. `SimOptions` carries `plugMs` and `replugMs`, so a user can write `plug-ms=2000` and the parser accepts it. `Start` nevertheless calls `m_port.Plug()` at once, and the loop over `changes` in `Serve` only carries out what was queued. The header describes both fields as belonging to a bus of several boards, so the port itself probably does not act on them. Staggered arrivals are much of the point of having several boards, so I want both options to work here.

Take `latency-ms=1/latency-ms=5,plug-ms=2000`. Under the present lines the whole text goes to `ParseSimOptions`, for which `/` separates nothing. The value of the first key is then `1/latency-ms=5`, which is not a number, so the program most likely prints the error and returns `kUsage`, which is 2. With the new lines the text gives two boards. The first is plugged in at once as "Halvix simulated board 1", and the second about 2000 ms after the start as "Halvix simulated board 2".

Now take a single board with `fault=unplug@3,replug-ms=1000`. At present the third request pulls the board out and it stays away until the program ends. With the new lines, carrying out the pull-out sets `m_plugAt` to 1000 ms later, and a later pass of `Serve` calls `m_port.Plug()`. `Plug` makes a fresh board with its faults armed again, so the third request after that pulls it out once more. That suits a test of repeated replugging.

The obvious structure would be one loop in `main` that calls `Serve` on each board in turn. I reject it because `Serve` does more than poll: it also hands the host's reports to the simulated device, and a `hang` fault blocks such a write for `hangMs`, 3000 by default. In a shared loop that would freeze the other boards as well. Even idle boards would each add up to 20 ms of `poll` to every round. One thread per board avoids both problems, and `SimHidPort` is documented as thread-safe.

So `Board` gets a `Run` method that starts the reader thread, loops over `Serve` and then calls `Stop`, all on the calling thread. `main` starts one thread per board and joins them all. A single board takes the same path, so there is no separate mode to maintain.

Opening has to be split from starting. `Start` opens the kernel device, creates `m_reader` and plugs in, in one step. If the second board's open failed after the first had started, returning from `main` would destroy a joinable `std::thread` and terminate the process. I therefore open every kernel device before any thread exists, and a failure still prints its sentence and returns `kNoUhid`.

When `Serve` returns false today, the program stops and reports. I keep that meaning for several boards: `Run` sets `g_stop` after its loop, so a board that cannot go on ends the others too. Carrying on with some boards missing would leave a test waiting for a device that never appears. `g_stop` is already atomic, so setting it from a board's thread is safe.

The plug timer is a `steady_clock` time point, with `max()` meaning that nothing is due. `Serve` checks it before it takes the queued changes, so a plug that is due gets queued by the listener and carried out in the same pass. A board without `plug-ms` therefore appears on the first pass, as it does now. Otherwise the 20 ms `poll` bounds how late a plug can be while the board is idle.

`replug-ms` and `reset-on-disconnect` can meet, because both follow a pull-out. Any plug-in that is carried out clears the timer, so a reset that returns sooner wins and no second plug follows. If `replug-ms` is the shorter of the two, the timer calls `Plug` while the port still has its own return pending. `Plug` does nothing when a board is already there, so I expect the late return to be harmless too, but that has to be checked in the port. The final pull-out goes through `Stop`, which never sets the timer.

The boards also have to be distinguishable. They share the vendor and product ID, and a uhid device has no USB strings, so the name passed to `Create` is the natural place for a number. Since each board plugs in from its own thread, the order of the hidraw nodes is not fixed, and tests should go by the name or stagger the boards with `plug-ms`. Messages get a `board N: ` prefix through a member `Say` that forwards to the free function, so `PlugIn` keeps its calls as they are. With one board the number is 0, and both the name and the message texts stay as today.

`--flash-out` needs a rule for several boards, because writing them all to one file would keep only the last. With several boards the number is appended, so `out.bin` becomes `out.bin.1` and `out.bin.2`; one board still writes exactly the file named. The report moves into `Board`, and the exit status is `kProtocolViolation` if any board found a violation. After a replug the flash is that of the latest plug-in, while `Violations` covers all of them.

`--usb` is different, because `HidGadget` binds to the machine's first USB device controller, and a second gadget would need another one. I refuse `--usb` with more than one board as a usage error before anything is opened, which is clearer than a bind failure later. Another case to check is a signal that arrives while `plug-ms` is still running. The report then reads a port that never had a board plugged in, and I expect zero requests and no violations from it.

A test should pin down that two option sets give two hidraw devices with numbered names, and that a `hang` on one leaves the other answering at its usual latency. It should also check that `plug-ms` and `replug-ms` work for a single board, that `--usb` with two boards exits with 2, and that a violation on either board gives 13. The single-board case needs its own check for the unchanged device name, message texts and flash file name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,21 @@
 SIMULATOR-OPTIONS are those of halvix-cli --simulate, for example
   id=0x01812000,flash-kb=128,erase-ms=300,latency-ms=1,fault=unplug@500
   reset-on-disconnect[=MS]   leave the bus after Disconnect, come back MS later
+  plug-ms=MS                 plug in MS after the start
+  replug-ms=MS               plug in again MS after the board was pulled out
+Options of several boards are separated by '/', for example
+  latency-ms=1/latency-ms=5,plug-ms=2000
+Each board is then a HID device of its own, named "Halvix simulated board 1",
+"Halvix simulated board 2" and so on; what is printed about it starts with its
+number, and the exit status covers every board.
 
 Options:
   --usb              serve it as a USB HID gadget on the machine's first USB
                      device controller (configfs with libcomposite and
                      usb_f_hid; dummy_hcd gives a controller plugged into this
-                     same machine) instead of through /dev/uhid
-  --flash-out FILE   at the end, write the board's flash to FILE
+                     same machine) instead of through /dev/uhid; one board only
+  --flash-out FILE   at the end, write the board's flash to FILE; with several
+                     boards to FILE.1, FILE.2 and so on
   --help             this text
 
 Runs until SIGINT or SIGTERM, then prints every protocol violation the board
@@ -85,36 +94,59 @@
 // device that stands for it.
 class Board {
  public:
-  Board(const SimOptions& options, bool usb)
+  // `number` counts the boards from 1 when there are several; 0: the only one.
+  Board(const SimOptions& options, bool usb, std::size_t number)
       : m_port(options, /*plugged=*/false),
         m_kernel(usb ? std::unique_ptr<VirtualHidDevice>(std::make_unique<HidGadget>())
                      : std::make_unique<UhidDevice>()),
-        m_kind(usb ? "USB gadget" : "uhid") {
-    // Plug and unplug come from the main loop, from a fault inside a write,
-    // or from the port's own thread after a reset: each one is queued and
-    // carried out by the main loop.
+        m_kind(usb ? "USB gadget" : "uhid"),
+        m_name("Halvix simulated board"),
+        m_plugMs(options.plugMs),
+        m_replugMs(options.replugMs) {
+    if (number > 0) {
+      m_name += " " + std::to_string(number);
+      m_label = "board " + std::to_string(number) + ": ";
+    }
+    // Plug and unplug come from the board's loop, from a fault inside a
+    // write, or from the port's own thread after a reset: each one is queued
+    // and carried out by the board's loop.
     m_port.SetPlugListener([this](bool plugged, const std::string&) {
       std::lock_guard lock(m_mutex);
       m_changes.push_back(plugged);
     });
   }
 
-  bool Start(std::string& error) {
-    if (!m_kernel->Open(error)) return false;
+  bool Open(std::string& error) { return m_kernel->Open(error); }
+
+  // Serves the board on the calling thread until the program is to stop, then
+  // pulls it out. A board that cannot go on stops the program.
+  void Run() {
     m_reader = std::thread([this] { ReadAnswers(); });
-    m_port.Plug();
-    return true;
-  }
-
-  // One pass of the main loop: plug changes, then the host's reports.
+    m_plugAt = Clock::now() + std::chrono::milliseconds(m_plugMs);
+    while (!g_stop && Serve()) {
+    }
+    g_stop = true;
+    Stop();
+  }
+
+  // One pass of the board's loop: a plug that is due, plug changes, then the
+  // host's reports.
   bool Serve() {
+    if (Clock::now() >= m_plugAt) {
+      m_plugAt = Clock::time_point::max();
+      m_port.Plug();
+    }
     std::vector<bool> changes;
     {
       std::lock_guard lock(m_mutex);
       changes.swap(m_changes);
     }
-    for (bool plugged : changes)
+    for (bool plugged : changes) {
       if (!(plugged ? PlugIn() : PullOut())) return false;
+      m_plugAt = plugged || m_replugMs <= 0
+                     ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::milliseconds(m_replugMs);
+    }
 
     pollfd wait{m_kernel->Fd(), POLLIN, 0};
     if (::poll(&wait, 1, 20) <= 0) return true;
@@ -135,12 +167,31 @@
     if (m_reader.joinable()) m_reader.join();
   }
 
-  SimHidPort& Port() { return m_port; }
+  void SaveFlash(const std::string& path) const {
+    const std::vector<std::uint8_t> flash = m_port.Flash();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
+    if (!out.flush()) Say("cannot write " + path);
+  }
+
+  // Prints what the board found; false when a request broke the protocol.
+  bool Report() const {
+    const std::vector<SimViolation> violations = m_port.Violations();
+    for (const SimViolation& violation : violations)
+      Say("protocol violation: " + DescribeViolation(violation));
+    Say(std::to_string(m_port.Requests()) + " requests, " + std::to_string(violations.size()) +
+        " violations");
+    return violations.empty();
+  }
 
  private:
+  // As the function above, with the board's number in front when it has one.
+  void Say(const std::string& text) const { ::Say(m_label + text); }
+
   bool PlugIn() {
     std::string error;
-    if (!m_kernel->Create("Halvix simulated board", HALVIX_VENDOR_ID, HALVIX_PRODUCT_ID, error)) {
+    if (!m_kernel->Create(m_name, HALVIX_VENDOR_ID, HALVIX_PRODUCT_ID, error)) {
       Say(error);
       return false;
     }
@@ -204,6 +255,12 @@
   SimHidPort m_port;
   std::unique_ptr<VirtualHidDevice> m_kernel;
   std::string m_kind;
+  std::string m_name;   // of the kernel's HID device
+  std::string m_label;  // in front of every message; empty for the only board
+  int m_plugMs;
+  int m_replugMs;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_plugAt = Clock::time_point::max();  // max(): no plug is due
   std::mutex m_mutex;  // m_changes and m_device
   std::vector<bool> m_changes;
   std::shared_ptr<HidDevice> m_device;
@@ -242,10 +299,14 @@
     }
     simText = arg;
   }
-  SimOptions options;
+  std::vector<SimOptions> options;
   std::string error;
-  if (!ParseSimOptions(simText, options, error)) {
+  if (!ParseSimBoards(simText, options, error)) {
     std::fprintf(stderr, "halvix-board: %s\n", error.c_str());
+    return kUsage;
+  }
+  if (usb && options.size() > 1) {
+    std::fprintf(stderr, "halvix-board: --usb serves one board only\n");
     return kUsage;
   }
 
@@ -254,26 +315,27 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  Board board(options, usb);
-  if (!board.Start(error)) {
-    std::fprintf(stderr, "halvix-board: %s\n", error.c_str());
-    return kNoUhid;
-  }
-  while (!g_stop && board.Serve()) {
-  }
-  board.Stop();
-
-  if (!flashOut.empty()) {
-    const std::vector<std::uint8_t> flash = board.Port().Flash();
-    std::ofstream out(flashOut, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flash.data()),
-              static_cast<std::streamsize>(flash.size()));
-    if (!out.flush()) Say("cannot write " + flashOut);
-  }
-  const std::vector<SimViolation> violations = board.Port().Violations();
-  for (const SimViolation& violation : violations)
-    Say("protocol violation: " + DescribeViolation(violation));
-  Say(std::to_string(board.Port().Requests()) + " requests, " + std::to_string(violations.size()) +
-      " violations");
-  return violations.empty() ? kOk : kProtocolViolation;
+  // Every kernel device is opened before the first thread starts, so that a
+  // failure here leaves nothing running.
+  const bool several = options.size() > 1;
+  std::vector<std::unique_ptr<Board>> boards;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    boards.push_back(std::make_unique<Board>(options[i], usb, several ? i + 1 : 0));
+    if (!boards.back()->Open(error)) {
+      std::fprintf(stderr, "halvix-board: %s\n", error.c_str());
+      return kNoUhid;
+    }
+  }
+  // A thread for each board: a write that hangs in one leaves the others alone.
+  std::vector<std::thread> threads;
+  for (const std::unique_ptr<Board>& board : boards) threads.emplace_back(&Board::Run, board.get());
+  for (std::thread& thread : threads) thread.join();
+
+  bool clean = true;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (!flashOut.empty())
+      boards[i]->SaveFlash(several ? flashOut + "." + std::to_string(i + 1) : flashOut);
+    if (!boards[i]->Report()) clean = false;
+  }
+  return clean ? kOk : kProtocolViolation;
 }
